Some of the field codec tests can pass although the reader decodes wrongly. In the ParseFields table, one text that contains quotes can look exactly like two separate fields. The over-long varint expects a value with all bits set, so misplaced surplus bits stay hidden. The payloads with a cut-off fixed value end in bytes that yield no field even if decoding wrongly resumes. The byte range test looks at one start offset only. Please make these checks tell right from wrong, and cover text lookup behind damage too. The codec itself must stay as it is.

The weakness is in what the tests can observe, not in the codec. A table row is only useful if a wrong decoding gives a different result from the right one, and several rows here do not meet that. I take the header's contract as the reference: damage ends decoding and keeps what came before it, bits beyond 64 are dropped, and text values are views into the payload.

The clearest defect is in `describe`. It writes a text between single quotes exactly as it is, so the text can contain the very characters that separate entries. The payload 0A 07 61 27 20 32 3A 27 62 is one field 1 whose seven bytes are a' 2:'b. The present code turns it into 1:'a' 2:'b'. The payload 0A 01 61 12 01 62 holds two fields, a and b, and gives the same string. A reader that confused the two would still satisfy an expectation written that way.

I want the content between the quotes to use an alphabet without a quote. The file already has `to_hex`, which writes upper-case digits with a blank between bytes, so passing the text through it is enough. The first payload then becomes 1:'61 27 20 32 3A 27 62' and the second becomes 1:'61' 2:'62'. Escaping quotes would also work, but it needs its own small escaping routine and leaves control bytes raw in failure messages. Comparing vectors of `FieldEntry` would need an equality operator that the struct does not declare, and the table would lose its one-line expectations.

The new format affects the expectations that hold a non-empty text. The row "varint and text" has to expect '61 62' instead of 'ab', and the nested message has to expect '08 01' instead of two escaped control characters. Both still demand the same bytes as before. The empty text row keeps 1:'' because `to_hex` of nothing is an empty string. I put the two colliding payloads next to each other in the table, so that the distinction itself is pinned down.

The second defect is in the ten-byte varints. The row ending in 7F is meant to show that surplus bits are dropped, but its expected value is `MAX64`. The first nine bytes already fill 63 bits with ones, and the lowest bit of the tenth byte fills the last. If the six surplus bits were wrongly folded back into the low end of the value, they would only set bits that are set already, and the row would still pass.

Values with zeros in them expose that mistake. Nine times 80 followed by 7E has only surplus bits set, so the result must be 0, whereas folding those bits back to the bottom would give 63. With 81 first and 02 last, the result must be 1, which shows that the genuine low bit survives. Nine times 80 followed by 7F must give 2^63, because only the lowest bit of the tenth byte counts. In all three rows the position afterwards must be 10, since the read succeeds and consumes the whole encoding.

The third defect concerns where decoding stops. In the row for a fixed64 that runs past the end, the bytes after the key 09 are 01 and 02. Suppose a decoder wrongly carried on right after that key. It would take 01 as the key of another fixed64, find too few bytes and stop, so it would report 1:5 just like a correct one. The fixed32 row has 01 02 03 behind its key 0D and hides the same mistake.

So I want payloads whose leftover bytes form an intact field. With 08 05 09 10 07, a correct reader gives 1:5, while one that resumes gives 1:5 2:7. The same tail suits a fixed32, a length of 3 with two bytes left, and a length of 2^32. In that last case, a length cut to 32 bits would become 0 and let the 10 07 through as well. I keep the present rows beside these, because they cover other tails and nothing is gained by giving them up.

Single rows sample only a few cut positions, so I also want one payload tried at every length. It holds a varint, a text, a fixed64 and another varint, 17 bytes in all. Whole fields end after 2, 6, 15 and 17 bytes, and the skipped fixed64 adds no entry. Hence lengths 0 and 1 give nothing, 2 to 5 give 1:5, 6 to 16 also give the text, and only 17 gives the final 3:1. An off-by-one in a bound then shows up at the exact length, which I print with the failure.

The byte range test has a similar blind spot. Its payload is a single field, and it only checks that the text starts at offset 2. A view computed from the start of the payload instead of from its own field would pass, and the length of the view is not compared there. With 0A 02 61 62 10 07 1A 01 63 there are three entries, and the second text must start at offset 8 with size 1, while the first keeps offset 2 and gets size 2. The payload has to remain a named variable, because the entries hold views into it.

For `find_text`, the existing rows near the end cover invalid, empty and absent texts, but those payloads are themselves intact. I want field 3 placed behind a group key and behind a length of 4 with only three bytes left. In both cases the answer must be no text, whereas a lookup that went on would return "a". These follow from the header's rule that damage ends decoding.

What remains is to keep the comments honest. The one above `describe` quotes its output format, so it must show hex and say why. None of this requires a new include, and none of it asks for different behaviour from the codec. If one of these checks fails, that points to a deviation from the header's contract and should be looked at there, not relaxed in the table.

@@ -21,7 +21,9 @@
 
 constexpr std::uint64_t MAX64 = std::numeric_limits<std::uint64_t>::max();
 
-// "1:5 3:'ab'" for the entries, to compare whole decodings in one line.
+// "1:5 3:'61 62'" for the entries, to compare whole decodings in one line. Texts are in hex, which
+// cannot contain a quote: written as it is, the one text a' 2:'b would read like the two fields
+// 1:'a' 2:'b'. It also keeps control bytes legible in a failure message.
 std::string describe(const std::vector<FieldEntry>& entries) {
     std::string out;
     for (const FieldEntry& e : entries) {
@@ -30,7 +32,7 @@
         if (const auto* v = std::get_if<std::uint64_t>(&e.value)) {
             out += cat(e.number, ":", *v);
         } else {
-            out += cat(e.number, ":'", std::get<std::string_view>(e.value), "'");
+            out += cat(e.number, ":'", to_hex(std::get<std::string_view>(e.value)), "'");
         }
     }
     return out;
@@ -93,8 +95,13 @@
         {"00", 0, 1},
         {"AC 02 FF", 300, 2},
         {"FF FF FF FF FF FF FF FF FF 01", MAX64, 10},
-        // Bits past the 64th are dropped, not an error.
+        // Bits past the 64th are dropped, not an error. MAX64 has every bit set, so a surplus bit
+        // that landed in the value would not show there. The three rows after it have zeros where
+        // it would.
         {"FF FF FF FF FF FF FF FF FF 7F", MAX64, 10},
+        {"80 80 80 80 80 80 80 80 80 7E", 0, 10},
+        {"81 80 80 80 80 80 80 80 80 02", 1, 10},
+        {"80 80 80 80 80 80 80 80 80 7F", std::uint64_t{1} << 63, 10},
         {"80 80 80 80 80 80 80 80 80 80 01", std::nullopt, 0},
         {"80", std::nullopt, 0},
         {"", std::nullopt, 0},
@@ -132,7 +139,10 @@
         std::string_view entries;
     } cases[] = {
         {"empty", "", ""},
-        {"varint and text", "08 05 12 02 61 62", "1:5 2:'ab'"},
+        {"varint and text", "08 05 12 02 61 62", "1:5 2:'61 62'"},
+        {"two texts", "0A 01 61 12 01 62", "1:'61' 2:'62'"},
+        // One text with the characters a' 2:'b, which must not pass for the two texts above.
+        {"text that reads like two", "0A 07 61 27 20 32 3A 27 62", "1:'61 27 20 32 3A 27 62'"},
         {"empty text", "0A 00", "1:''"},
         {"repeated number kept in order", "20 00 20 01", "4:0 4:1"},
         {"group stops", "08 05 1B 10 07", "1:5"},
@@ -149,7 +159,13 @@
         {"fixed64 running past the end", "08 05 09 01 02", "1:5"},
         {"fixed32 running past the end", "08 05 0D 01 02 03", "1:5"},
         {"number truncated to 32 bits", "80 80 80 80 80 01 05", "0:5"},
-        {"nested message is a byte range", "2A 02 08 01", "5:'\x08\x01'"},
+        {"nested message is a byte range", "2A 02 08 01", "5:'08 01'"},
+        // Here the bytes left over behind a length or a fixed key are "10 07", an intact field 2
+        // for a decoder that goes on instead of stopping.
+        {"length past the end before a field", "08 05 0A 03 10 07", "1:5"},
+        {"length of 2^32 before a field", "08 05 12 80 80 80 80 10 10 07", "1:5"},
+        {"fixed64 past the end before a field", "08 05 09 10 07", "1:5"},
+        {"fixed32 past the end before a field", "08 05 0D 10 07", "1:5"},
     };
     for (const auto& c : cases) {
         const std::string payload = hex(c.payload);
@@ -157,13 +173,42 @@
     }
 }
 
+TEST(ParseFields, EveryCutKeepsExactlyTheWholeFields) {
+    // A varint, a text, a fixed64 and a varint, which end after 2, 6, 15 and 17 bytes. The text and
+    // the fixed64 are made of "10 07", so that decoding inside them would report a 2:7.
+    const std::string payload = hex("08 05 12 02 10 07 21 10 07 10 07 10 07 10 07 18 01");
+    ASSERT_EQ(payload.size(), 17u);
+    const struct {
+        std::size_t from;  // shortest and longest cut with these entries
+        std::size_t to;
+        std::string_view entries;
+    } cases[] = {
+        {0, 1, ""},
+        {2, 5, "1:5"},
+        {6, 16, "1:5 2:'10 07'"},
+        {17, 17, "1:5 2:'10 07' 3:1"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = c.from; size <= c.to; ++size) {
+            const std::string cut = payload.substr(0, size);
+            EXPECT_EQ(describe(parse_fields(cut)), c.entries) << size;
+        }
+    }
+}
+
 TEST(ParseFields, ByteRangesPointIntoThePayload) {
     // Kept in a variable because the entries hold views into it; a temporary would be gone before
-    // the check below. The text starts at offset 2, after one key byte and one length byte.
-    const std::string payload = hex("0A 02 61 62");
+    // the checks below. The first text starts at offset 2, after one key byte and one length byte.
+    // The second starts at offset 8, behind the first field, a varint field and its own two bytes.
+    const std::string payload = hex("0A 02 61 62 10 07 1A 01 63");
     const auto entries = parse_fields(payload);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(std::get<std::string_view>(entries[0].value).data(), payload.data() + 2);
+    ASSERT_EQ(entries.size(), 3u);
+    const auto first = std::get<std::string_view>(entries[0].value);
+    EXPECT_EQ(first.data(), payload.data() + 2);
+    EXPECT_EQ(first.size(), 2u);
+    const auto second = std::get<std::string_view>(entries[2].value);
+    EXPECT_EQ(second.data(), payload.data() + 8);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(FindVarint, FirstVarintOfTheNumberLow32Bits) {
@@ -204,6 +249,9 @@
         {"empty text is a text", "1A 00", ""},
         {"only invalid", "1A 02 C3 28", std::nullopt},
         {"absent", "0A 01 61", std::nullopt},
+        // Field 3 is there, but behind a group or a length that runs past the end.
+        {"behind a group", "08 05 1B 1A 01 61", std::nullopt},
+        {"behind a length past the end", "0A 04 1A 01 61", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_text(hex(c.payload), 3), c.text) << c.name;
